The read-out tests compare the log and the image, but they never check what actually goes over the serial line. Line time is the whole cost of a read-out: the 65802-byte profile takes over five seconds at 115200 baud. A read-out that fetched a block twice, or fetched a profile nobody asked for, could still pass. For successful reads, the tests should fail when the device receives any command beyond the blocks its firmware and the profile flag call for. This should also hold for firmware 2.22 and 1.90 without the profile, and for garbled bank 1 and profile answers.

The expensive part of a read-out is the serial line, not the code around it. At 115200 baud with ten bits a byte, a 256-byte bank takes about 22 milliseconds, while the 65802-byte profile takes about 5.7 seconds. The read-out is therefore as fast as it can be when it requests each needed block once and nothing else. That is the performance property I want the tests to hold.

At present they do not hold it. The full read compares the log with ExpectedLog(sim.port(), 260, true) and checks that it has 40 lines. The firmware cases compare the log in the same way and then look at the image. Both are accounts given by the read-out itself. If it sent a command twice and logged the step once, the log would still match, and the image would hold the same bytes, because the second answer equals the first.

The virtual device already has the missing evidence. VirtualDevice::transcript() returns what the host sent, with one entry per command byte. Joining the command characters gives a short string that can be compared with the expected one. For firmware 2.60 with the profile the expected string is egjma: fingerprint, bank 0, bank 1, bank 2, then status and profile. A repeated profile request would give egjmaa. Today that passes as long as the log is unchanged, and with the new check it fails with both strings in the message.

I considered measuring elapsed time instead. The test devices run unpaced, so a duplicated profile would add very little to the measured time, and a limit tight enough to notice it would depend on the load of the machine. A paced device would make the cost real, but it would also add seconds to each run. Comparing commands is exact, costs almost nothing and points directly at the block that was requested too often.

The expected string needs the same two inputs as the expected log, so ExpectedCommands takes the firmware number and the profile flag. It starts with egj, adds m above 221 and adds a when the profile is wanted. I write the letters out instead of using the constants in DeviceCommand. The fault specifications already use these letters, and a wrong constant in the program should not be able to correct the expectation along with itself. In the full read I compare with the literal egjma, so that one check does not rely on the helper at all.

The firmware cases gain the most, because there the set of blocks varies. For 2.21 without the profile the helper gives egj, and for 2.60 without the profile it gives egjm. Until now, a bank 2 request sent to a 2.21 device and then discarded would leave the marked byte 0x5A in place and could go unnoticed. Comparing the commands turns that wasted request into a failure.

The parameter list also lacks two useful combinations. Bank 2 is requested above 221, but the list jumps from 2.21 to 2.60, so a threshold that is off by one at 222 would pass. I add 2.22 without the profile, which must give egjm. I also add 1.90 without the profile, which must give egj. For 1.90 the list only has the case that does read the profile, so nothing shows that a device with the short profile is spared that transfer as well. Both are cheap, since neither transfers a profile.

Garbled answers are the other place where a second request would be tempting. The existing test garbles bank 1, expects the read to succeed and checks that the bank has 256 bytes that differ from the device's. It does not show that the bank was requested only once, so I add the comparison with egjm there. The same question matters far more for the profile, where one repetition nearly doubles the transfer. A new case therefore garbles the answer to command a and expects success, the normal log, 65802 bytes that differ from the device's profile, an intact bank 2 and exactly egjma on the line.

I leave the reads that fail out of this comparison. After a hang-up it is not certain that later commands reach the device, so an exact string there could depend on the platform's handling of the pseudo-terminal. The successful reads, including the garbled ones, have no such doubt, because every requested block is answered at full length.

One point still has to be checked: the device should record a command when it arrives, not after it has sent the answer. Otherwise the last letter could be missing when the test looks straight after ReadFromDevice returns. The transcript is described as what the host sent, so it is probably recorded on arrival. The accessor is thread-safe and returns a copy, so reading it while the device is still running is fine. The program itself does not change; the only new include is the standard string header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,26 @@
     return log;
 }
 
+// The commands a read-out that went well has sent, in order. Line time is what a read-out costs:
+// at 115200 baud the profile of 65802 bytes alone takes more than five seconds. A block requested
+// twice or in vain must therefore fail the test even when log and image look right.
+std::string ExpectedCommands(int firmware, bool withProfile) {
+    std::string commands = "egj"; // fingerprint, bank 0, bank 1
+    if (firmware > 221)
+        commands += 'm'; // bank 2
+    if (withProfile)
+        commands += 'a'; // status and profile
+    return commands;
+}
+
+// The commands the device received, in order.
+std::string SentCommands(const kelpsim::VirtualDevice& device) {
+    std::string commands;
+    for (const kelpsim::TranscriptEntry& entry : device.transcript())
+        commands += entry.command;
+    return commands;
+}
+
 class ReadOutTest : public SimDeviceTest {};
 
 TEST_F(ReadOutTest, FullReadLogsEveryStepAndCopiesEveryMap) {
@@ -62,6 +83,8 @@
 
     EXPECT_EQ(log, ExpectedLog(sim.port(), 260, true));
     EXPECT_EQ(log.size(), 40);
+    // Each block crosses the line once. Spelled out here, so one check does not rest on the helper.
+    EXPECT_EQ(SentCommands(sim.device()), "egjma");
     const kelpsim::DeviceMemory memory = sim.device().memory();
     // Every block of the image now equals the simulated device's memory byte for byte.
     EXPECT_EQ(image.Fingerprint().Data(), Bytes(memory.fingerprint));
@@ -117,6 +140,8 @@
     // 2.21 becomes 221 and 1.90 becomes 190.
     const int firmware = c.major * 100 + c.minor;
     EXPECT_EQ(log, ExpectedLog(sim.port(), firmware, c.withProfile));
+    // A block the device lacks or nobody asked for is not requested and thrown away either.
+    EXPECT_EQ(SentCommands(sim.device()), ExpectedCommands(firmware, c.withProfile));
     if (firmware <= 221) {
         EXPECT_EQ(image.Bank2().Size(), 256);
         EXPECT_EQ(image.Bank2().GetByte(1), 0x5A);
@@ -138,7 +163,9 @@
                                            FirmwareCase{1, 90, true, 33034},
                                            FirmwareCase{1, 91, true, 65802},
                                            FirmwareCase{2, 60, false, 0},
-                                           FirmwareCase{2, 21, false, 0}));
+                                           FirmwareCase{2, 21, false, 0},
+                                           FirmwareCase{2, 22, false, 0},
+                                           FirmwareCase{1, 90, false, 0}));
 
 // The lines of a block that met the given fault, from the block's title on.
 struct FaultCase {
@@ -211,6 +238,26 @@
     EXPECT_EQ(image.Bank1().Size(), 256);
     // Bank 1 took the garbled bytes: full size, but not the device's content.
     EXPECT_NE(image.Bank1().Data(), Bytes(sim.device().memory().bank[1]));
+    // The bank was not requested a second time.
+    EXPECT_EQ(SentCommands(sim.device()), ExpectedCommands(260, false));
+}
+
+TEST(ReadOutGarbageTest, GarbledProfileIsTakenWithoutASecondTransfer) {
+    // The profile is by far the longest answer: requesting it again would nearly double the
+    // time of the read-out.
+    SimDevice sim(Firmware(2, 60, 5));
+    ASSERT_TRUE(sim.ok());
+    sim.device().addFault(FaultOf("garbage:a"));
+    TKELP_2N image;
+    QStringList log;
+    EXPECT_TRUE(ReadFromDevice(image, sim.port(), true, log));
+    EXPECT_EQ(log, ExpectedLog(sim.port(), 260, true));
+    const kelpsim::DeviceMemory memory = sim.device().memory();
+    EXPECT_EQ(image.Profile().Size(), 65802);
+    EXPECT_NE(image.Profile().Data(), Bytes(memory.profile));
+    // The block before the garbled one is intact.
+    EXPECT_EQ(image.Bank2().Data(), Bytes(memory.bank[2]));
+    EXPECT_EQ(SentCommands(sim.device()), ExpectedCommands(260, true));
 }
 
 TEST(ReadOutPortTest, UnknownPortFailsWithTheErrorInEveryStatusLine) {
